When the rest of a chunk is scanned from its end and the text holds only one of the two line breaks, CR or LF, the search for the absent one runs back to the start of that text again for every line. The work grows with the square of the text's length. It should grow in proportion to the length, and the lines found must stay the same.

`scanTail` walks the rest of the text backwards, and for every line it asks `lineStart` where that line begins. `lineStart` runs `memrchr` twice over everything between `from` and the end of the line, once for CR and once for LF, and takes the later of the two hits. The search for the break that really ends the lines stops after one line. The search for the other one finds nothing, so it reads back to `from`, and it does so again for the next line because nothing is remembered between the calls.

Take 1000 lines of 100 bytes, each ending in LF, with no CR and no "time=". The CR search covers 100,000 bytes on the first step and a little less on each later one, which adds up to roughly 50 million bytes for a text of 100,000. A text that holds only CR has the same problem with the LF search. The conversion code calls `ParseChunk` with a limit on the notices per read, so this backward walk is probably the usual path there. A long run of FFmpeg messages without a usable position is the case that makes it walk far.

I want to keep both positions across the steps of the walk. `afterLast` gives the place just after the last occurrence of one character, or `from` when there is none, and the line begins at the greater of the two results. A position is looked up again only when it lies beyond the current `lineEnd`, which means that its break has already been passed. A missing break leaves its position at `from`, which is never beyond `lineEnd`, so that search runs once. Swapping the two searches, or letting the second begin where the first one stopped, would only help when the break searched first is the one present, so I prefer to remember both.

The comparison can be strict. In "a\r\nb" the walk first takes "b", with `afterCr` at offset 2 and `afterLf` at offset 3. The next `lineEnd` is offset 2, the LF itself, assuming that the loop steps back to the break before the line, which I still have to check further down. `afterLf` is then stale and falls back to 0, while `afterCr` equals `lineEnd`, remains valid and gives the empty line between CR and LF. The step after that yields "a". These are the same three lines that `lineStart` gives.

For "time=50.0\nwarning\n" both versions visit the empty end, then "warning", then "time=50.0". The CR search reads 18, 17 and 9 bytes today and 18 bytes once afterwards. Tests should therefore compare results rather than timings: texts with only LF, only CR, CRLF pairs, empty lines and no break at all should give the same progress with a small `keep` as the last entry of an unlimited scan.

@@ -217,14 +217,10 @@
         const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return at != nullptr ? static_cast<const char*>(at) : end;
     };
-    // The start of the line that ends at to, not before from.
-    auto lineStart = [](const char* from, const char* to) {
-        const char* start = from;
-        for (char c : {'\r', '\n'}) {
-            if (const void* at = memrchr(from, c, static_cast<std::size_t>(to - from)))
-                start = std::max(start, static_cast<const char*>(at) + 1);
-        }
-        return start;
+    // The place just after the last c in [from, to); from when there is none.
+    auto afterLast = [](const char* from, const char* to, char c) {
+        const void* at = memrchr(from, c, static_cast<std::size_t>(to - from));
+        return at != nullptr ? static_cast<const char*>(at) + 1 : from;
     };
     // The first "word" followed by mark in [from, to), as an offset from from; kNone if none.
     auto find = [](const char* from, const char* to, char mark, std::string_view word) {
@@ -261,8 +257,17 @@
     // nearest line before it that had one (or the one known at from).
     auto scanTail = [&](const char* from) {
         bool waiting = false; // lines without a position of their own, after the ones seen
+        // A line starts after the later of the last CR and the last LF before its end. Each of
+        // the two is looked for again only once the walk has passed it: a text that lacks one
+        // of them is searched for it once, not once per line.
+        const char* afterCr = afterLast(from, end, '\r');
+        const char* afterLf = afterLast(from, end, '\n');
         for (const char* lineEnd = end;;) {
-            const char* const start = lineStart(from, lineEnd);
+            if (afterCr > lineEnd)
+                afterCr = afterLast(from, lineEnd, '\r');
+            if (afterLf > lineEnd)
+                afterLf = afterLast(from, lineEnd, '\n');
+            const char* const start = std::max(afterCr, afterLf);
             if (const std::size_t at = find(start, lineEnd, '=', "time"); at != kNone) {
                 state.SawProgress = true;
                 const char* const rest = start + at + 5;
